Some palette commands record a change when they change nothing. Bringing an element to the front when it is already last in the frame's link order, or sending one to the back when it is already first, still adds an undo step. Setting a selection visible on all pages or on one page marks the design as changed even if every element already has that setting. Answering No to the delete page question does the same. The user then gets an Undo that does nothing visible, or a needless save question. These cases should leave the undo history and the changed mark alone, while real changes are recorded as before.

The three kinds of command share one fault: they record that the user ran them, not that the design became different. Two records are involved. One is the undo stack, reached through PushDone, and the other is PropertyList->Modified, which means that the design has changed since the last file command. Both should move only when the form really differs from what it was.

BringToFront is the clearest case. It raises the control, moves its link with BringLinkToFront, and then passes a new TStackCommand to PushDone with before and the current IndexOfLink. Nothing compares the two indexes. SendToBack has the same shape with lower and SendLinkToBack. If the element is already at the end it is being sent to, both indexes are equal and the step describes a move from a position to itself.

Take a frame with three links and select the element at index 2. Bring to front gives before as 2 and IndexOfLink as 2 again, and the present code pushes a step from 2 to 2. With the comparison in place, nothing is pushed. For the element at index 0, the move goes from 0 to 2, the indexes differ, and the step is pushed exactly as it is today. Send to back mirrors this: the element at index 0 gives 0 and 0, which is no step, and the one at index 2 gives a step from 2 to 0.

An empty step is not harmless. The user's next Undo uses it up and seems to do nothing. A push onto a QUndoStack also discards any steps that were waiting to be redone, so a pointless click on Bring to front after an Undo can lose the Redo. Since PushDone also sets Modified, the form counts as changed too, and a save question probably follows when the user closes it or opens another one.

I compare link indexes and not the widgets' own stacking, because the link index is what TStackCommand stores and restores, and the order of the links is the order in which the form file is written. If raise or lower shifts a widget while its link stays in place, the saved form is the same, so there is nothing to undo or save. I still let raise, lower and PlaceFrame run unconditionally, because they are cheap and keep what is on screen in agreement with the link order. An element without a link probably yields the same index both times, and a step could not restore anything useful for it anyway.

Both stacking commands need the same comparison, so I put it in one small function beside LinkOf, in the file's unnamed namespace. It takes the hook list, the frame, the undo text, the control and the old index, reads the new index and pushes only when the two differ. Writing the test out twice would also work, but this rule was missed in two places at once, so one definition is safer. A private member would serve as well, but it would need a declaration in the class, and the function uses nothing private.

Putting the check inside PushDone looks tempting, but PushDone receives a finished QUndoCommand and has no general way to tell whether its before and after states are equal. The code that takes the two readings is the right place to compare them.

SetVisibleOnAllPages is already half right. It takes snapshots before and after setting DoFloat and pushes a TElementStateCommand only when the lists differ. However, it sets Modified before that comparison, whenever anything is selected. With two selected elements whose DoFloat is already true, a call with true pushes no step and still sets Modified. Deselecting and reselecting does not help, because the flag stays set until a file command clears it.

I could move the Modified assignment under the before != after test, but that would lose a real case. An element without a link has DoFloat set, yet it is in neither snapshot list, so its change would go unmarked and could be lost without a save question. So I read the property just before writing it and remember in a local bool whether any element had the other value. In a mixed selection, one element at true and one at false, a call with true sets the bool because of the second element. In the example where both are already true, the bool stays false and so does Modified.

I leave the rest of that loop as it is. Every selected element with a link is still snapshotted, not only those that change, so the contents of a mixed selection's undo step stay the same. RefreshText still runs for each hook, and SyncList still runs for any non-empty selection. An element that does not declare DoFloat never sets the bool, which is right because nothing is written to it.

In DeletePage the Modified assignment sits after the if statement, so mrNo reaches it just as mrYes does. I move it into the mrYes branch, after ChangeForm. UpdateTitle and Show stay outside the branch, so declining still returns the user to the designed form window. In all of these places I only stop setting the flag and never clear it: a design that has unsaved changes before an empty command must still have them afterwards.

A test should start from a state with Modified false and note the undo stack's count. Bringing the last link to the front, sending the first to the back, repeating a visibility setting and answering mrNo to the delete question should each leave both unchanged. The opposite cases matter as much: an actual move from 0 to 2 adds one step that Undo reverses, a mixed selection sets Modified, and mrYes deletes the page and sets Modified. One more check should set Modified beforehand and confirm that an empty command leaves it true.

@@ -132,6 +132,18 @@
     } catch (const std::exception &error) {
         TVxApplication::HandleException(error);
     }
+}
+
+// Pushes the undo step for an element that was just moved in the stacking order. Before is its
+// link index ahead of the move; the index it has now is read here. An element that was already at
+// the end it was sent to keeps its index: then there is nothing to undo and nothing to save, so no
+// step is pushed and the design is not marked as changed.
+void PushStackStep(THookList &list, TVxFrame &frame, const QString &text, QWidget *control, int before)
+{
+    const int after = frame.IndexOfLink(control);
+    if (after == before)
+        return;
+    list.PushDone(new TStackCommand(list, frame, text, control, before, after));
 }
 
 TXMLLink *LinkOf(const QObject *object)
@@ -605,10 +617,9 @@
         control->raise();
         Frame()->BringLinkToFront(control);
         hook->PlaceFrame();
-        // The step is built from the before and after indexes and handed over once the change is
-        // already made.
-        PropertyList->PushDone(new TStackCommand(*PropertyList, *Frame(), tr("Bring to front"), control, before,
-                                                 Frame()->IndexOfLink(control)));
+        // The step is handed over once the change is already made, and only when the index
+        // differs: an element already in front leaves the undo history alone.
+        PushStackStep(*PropertyList, *Frame(), tr("Bring to front"), control, before);
     }
     Show();
 }
@@ -620,8 +631,8 @@
         const int before = Frame()->IndexOfLink(control);
         control->lower();
         Frame()->SendLinkToBack(control);
-        PropertyList->PushDone(new TStackCommand(*PropertyList, *Frame(), tr("Send to back"), control, before,
-                                                 Frame()->IndexOfLink(control)));
+        // As in BringToFront, an element already at the back gives no step.
+        PushStackStep(*PropertyList, *Frame(), tr("Send to back"), control, before);
     }
     Show();
 }
@@ -632,6 +643,8 @@
     // link are changed but not recorded.
     QList<TElementSnapshot> before;
     QList<TElementSnapshot> after;
+    // Whether any element, with a link or without, had the other value.
+    bool changed = false;
     for (int i = 0; i < PropertyList->SelectedCount(); ++i) {
         TControlHook *hook = PropertyList->Selected(i);
         QWidget *control = hook->Control();
@@ -639,15 +652,21 @@
         if (link)
             before.append(TakeSnapshot(*link));
         // Only elements that declare DoFloat change; the others are still refreshed.
-        if (control->metaObject()->indexOfProperty("DoFloat") >= 0)
+        if (control->metaObject()->indexOfProperty("DoFloat") >= 0) {
+            if (control->property("DoFloat").toBool() != value)
+                changed = true;
             control->setProperty("DoFloat", value);
+        }
         if (link)
             after.append(TakeSnapshot(*link));
         PropertyList->RefreshText(hook);
     }
     if (PropertyList->SelectedCount() > 0) {
         PropertyList->SyncList();
-        PropertyList->Modified = true;
+        // Set here and not only with the undo step, because the change of an element without a
+        // link leaves no step but still has to be saved.
+        if (changed)
+            PropertyList->Modified = true;
         // No undo step is pushed when nothing changed, for example when every selected element
         // already had the value.
         if (before != after)
@@ -712,7 +731,7 @@
         return;
     // Only Yes deletes. The page is captured into the change so the before-snapshot is taken while
     // it still exists.
-    if (Dialogs().MessageDlg(tr("Delete ") + page->objectName(), TMsgDlgType::Confirmation, mbYes | mbNo) == mrYes)
+    if (Dialogs().MessageDlg(tr("Delete ") + page->objectName(), TMsgDlgType::Confirmation, mbYes | mbNo) == mrYes) {
         ChangeForm(tr("Delete page"), [this, page] {
             // The selection is cleared inside the change, so no hook still points at an element of
             // the deleted page.
@@ -720,7 +739,9 @@
             Frame()->DeletePage(page);
             return true;
         });
-    PropertyList->Modified = true;
+        // A declined question leaves the design as it was, so only a deletion marks it as changed.
+        PropertyList->Modified = true;
+    }
     MainForm->UpdateTitle();
     Show();
 }
